Two tests of the source folder child list each define their own `sortedBy` lambda that sets `sortColumn`, calls `sortChildren` and collects the result. The copies have drifted apart: one returns the children's `NAME`, the other returns the drawn name and status. The test with two plain folders therefore says that no status tells them apart, but its sort expectations do not show it. Sorting and reading back should be written once, and both tests should expect rows of the same form, with the sort orders they expect today unchanged.

Both sorting tests build the same closure by hand. Each `sortedBy` assigns `folder->sortColumn`, calls `folder->sortChildren()`, fills a vector of strings and returns it. Only the text collected for each child differs. The first closure takes `folder->children[i]->NAME`, while the second joins the cells that `drawCell` returns for positions 2 and 6. A reader has to compare the two bodies to learn that equal-looking calls return different things.

The difference also weakens the first test. Its comment says that neither child is a file, so no status tells them apart and the name decides. The expectation only holds names, so it would pass even if one of the folders drew a status. The second closure already produces the right evidence, because a child without a status gives a row that ends in the joining space.

I want one helper, `sortedRows`, on the `SourceFolderList` fixture. It takes the folder and the column kind, sorts, and returns one row per child made of the drawn name, a space and the drawn status. The fixture is the right home because both tests already run on it. The canvas moves into the helper too, since the status test declares its canvas just before the closure, and the closure is probably its only user there.

The other route is a helper that takes a callable for the row text, so that the first test could go on reading `NAME`. That would preserve the two row formats, and each test would still need a lambda to supply its own. Keeping a single format removes more code and makes the first test say more. I keep the helper a plain non-static member function, so that it can use whatever the test bodies use today, whether `bytes` is a free function or comes from a base fixture.

For the first test, the present closure returns `alpha`, `beta.doc` when sorted by `ColumnKind::status`, and the reverse for the negated kind. With the helper the rows become `"alpha "`, `"beta.doc "` and again the reverse, each with a trailing space because a folder has no local status to draw. In the status test nothing changes: the ascending rows still start with `"zeta "` and `"b.doc missing"`, and the descending list is still the exact mirror, ending in `"zeta "`.

The first test must still prove that `sortChildren` reads the children by itself. It asserts that `childrenLoaded` is false right before the first sort, and the helper calls nothing on the folder before `sortChildren` except the assignment to `sortColumn`. The loop then runs to `getChildCount()`, which is the number of loaded children. If the sort had not loaded them, the result would be an empty vector and the comparison would fail. I therefore do not call `loadChildren` in the helper, since that would hide exactly this failure.

Reading drawn names instead of `NAME` could look like a lost check on the `children` array itself. The test goes on to set `NUM_LINKS` on `folder->children[0]` and relies on that child being `beta.doc` after the descending sort. The cell checks after it probably tie the link count to that same name, so the array order stays covered. This also means that the descending call must remain the last sort before that assignment, so I leave the order of the two expectations alone.

The class comment needs mending, because it says that the tests set `sortColumn` themselves and read the order from the children or from drawn cells. It should name the helper and keep the warning that `sortColumn` takes a kind while `drawCell` takes a position. The remark about the trailing space moves to the helper, where both tests benefit from it. What the tests should pin down is the pair of orders for both signs of `ColumnKind::status`, now with the empty status visible in every folder's row.

@@ -21,10 +21,25 @@
 
 // Checks how source folders and releases describe, sort and draw their child lists. The tests
 // store children, drop the item cache and load the folder again, so that it starts without its
-// children. They then set sortColumn, call sortChildren and read the order back from the children
-// or from drawn cells. sortColumn takes a column kind, negative for descending, whereas drawCell
-// takes a position counted from 0.
-class SourceFolderList : public ItemRows {};
+// children. They then sort with sortedRows, which reads the order back from drawn cells.
+// sortColumn takes a column kind, negative for descending, whereas drawCell takes a position
+// counted from 0.
+class SourceFolderList : public ItemRows {
+protected:
+    // Sorts the folder's children by the column kind and returns one row per child in the new
+    // order: the drawn name and status joined by a space, so a child without a status ends in
+    // one, as in "zeta ".
+    std::vector<std::string> sortedRows(const ItemPointer& folder, int column)
+    {
+        folder->sortColumn = column;
+        folder->sortChildren();
+        RecordingCanvas canvas;
+        std::vector<std::string> rows;
+        for (int i = 0; i < folder->getChildCount(); ++i)
+            rows.push_back(bytes(folder->drawCell(2, i, canvas, {})) + " " + bytes(folder->drawCell(6, i, canvas, {})));
+        return rows;
+    }
+};
 
 TEST_P(SourceFolderList, EightColumnsWithStatusBeforeLinks)
 {
@@ -62,17 +77,9 @@
     const ItemPointer folder = loadItem(source);
     ASSERT_FALSE(folder->childrenLoaded);
     // Nothing here loads the children; sortChildren has to read them itself on the first call.
-    const auto sortedBy = [&](int column) {
-        folder->sortColumn = column;
-        folder->sortChildren();
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < folder->children.size(); ++i)
-            names.push_back(bytes(folder->children[i]->NAME));
-        return names;
-    };
-    // Neither child is a file, so no status tells them apart and the name decides.
-    EXPECT_EQ(sortedBy(ColumnKind::status), (std::vector<std::string>{"alpha", "beta.doc"}));
-    EXPECT_EQ(sortedBy(-ColumnKind::status), (std::vector<std::string>{"beta.doc", "alpha"}));
+    // Neither child is a file, so both statuses are drawn empty and the name decides.
+    EXPECT_EQ(sortedRows(folder, ColumnKind::status), (std::vector<std::string>{"alpha ", "beta.doc "}));
+    EXPECT_EQ(sortedRows(folder, -ColumnKind::status), (std::vector<std::string>{"beta.doc ", "alpha "}));
     // Set on the object alone, without a save. Child 0 is beta.doc, because the descending sort
     // just above was the last one; the cells below rely on that order.
     folder->children[0]->NUM_LINKS = 2;
@@ -116,25 +123,14 @@
             if (c.status && folder->children[i]->NAME == c.name)
                 dynamic_cast<THE_FILE_BASE&>(*folder->children[i]).localStatus = c.status;
 
-    RecordingCanvas canvas;
-    const auto sortedBy = [&](int column) {
-        folder->sortColumn = column;
-        folder->sortChildren();
-        std::vector<std::string> rows;
-        // Name and status joined by a space, so a child without a status ends in one, as in "zeta
-        // ".
-        for (int i = 0; i < folder->getChildCount(); ++i)
-            rows.push_back(bytes(folder->drawCell(2, i, canvas, {})) + " " + bytes(folder->drawCell(6, i, canvas, {})));
-        return rows;
-    };
     // Equal statuses follow the name, b.doc before g.doc. OK needs a rule of its own: compared as
     // bytes, its capital O would come before the small letters of the other statuses.
     const std::vector<std::string> ascending = {"zeta ",         "b.doc missing", "g.doc missing",  "c.doc newer",
                                                 "d.doc older",   "e.doc reserved", "a.doc OK",      "f.doc OK"};
-    EXPECT_EQ(sortedBy(ColumnKind::status), ascending);
+    EXPECT_EQ(sortedRows(folder, ColumnKind::status), ascending);
     // Descending is the exact mirror, ties included: f.doc comes before a.doc, and zeta comes
     // last.
-    EXPECT_EQ(sortedBy(-ColumnKind::status), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(sortedRows(folder, -ColumnKind::status), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SourceFolderList, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
